On Windows the Access reader tries two fixed ODBC driver names and gives up with `NoDriver` when neither can be reached. A system may have a working driver under another name, for example a localized one, and the reader ignores it. When both fixed names are missing, the reader should go on to other installed drivers that are registered for `*.mdb` files. If none of those can be reached either, the `NoDriver` message should also say whether the reader is 32-bit or 64-bit, and which ODBC drivers it sees. Systems where a fixed name works today must behave as before.

`connect` walks `kDrivers`, an array of two literal names, and when the loop ends without a connection it fails with `NoDriver` and the text gathered in `missing`. The reader therefore never asks the system which drivers it has. It only guesses two names, and a wrong guess is treated as proof that no driver exists.

`FailureReason::NoDriver` is documented in `AccessFrames.h` as "the system has no driver that reads Access files". With two guesses that claim can be false. An Access driver may be registered under a localized name, such as "Driver do Microsoft Access (*.mdb)", and the reader would still tell the program that the system has none.

The failure text is also weak for the person who has to act on it. The file's opening comment says the first driver is 32-bit only, so a 64-bit reader can fail on a machine where that driver is installed. The present message ends with `missing`, and neither the reader's own bitness nor the drivers it can see are added to it. Those two facts are what explain such a failure.

The ODBC driver manager already holds the answer. `SQLDriversW` lists each registered driver's name with its attributes, and `FileExtns` is the documented attribute in which a file-based driver lists its extensions, separated by commas. I prefer that to adding more literals to `kDrivers`, because a list of translations is never complete, and the registration says what a driver is for whatever its name is.

I also considered matching the word "Access" in the driver name. That could pick up a driver which merely has the word in its name, and it could miss a translated name that spells things differently. Looking for `*.mdb` in `FileExtns` is stricter and better founded. A driver that registers no `FileExtns` is not selected, which seems right, since nothing then says it reads these files.

The two usual names must stay first and in their order, and they must be tried even if enumeration would not list them. So I enumerate only after both have turned out to be unreachable. A system that connects through a usual name makes the same calls as today, and one whose driver is reached but refuses the file still ends in `CannotOpen` inside the loop, before any enumeration takes place.

To do that without duplicating the connection code, I turn the existing loop into `connectWith`, which takes the driver names and a reference to `missing`, and returns `SQL_NULL_HDBC` when none of the names is reachable. `connect` keeps its signature, so its call in `main` should need no change. It calls `connectWith` once with the usual names and once with the others. The loop variable becomes a `const std::wstring&`, which the loop body should accept wherever it took a `const wchar_t*`, since it probably only builds a `std::wstring` and a UTF-8 text from it.

The attributes arrive as several zero-terminated strings followed by one more zero, so `registeredForAccess` steps from string to string until it meets an empty one. A list longer than the buffer is cut short by the driver manager. For that reason the buffer holds 4096 characters, is zeroed for each driver, and is announced as 4095. The last character then stays zero after the driver manager's own terminator, and the walk always stops inside the buffer.

The extension has to match as a whole item. I lower-case the attribute, drop spaces, put a comma at both ends and look for ",*.mdb,". With "FileExtns=*.mdb, *.accdb" the searched text is ",*.mdb,*.accdb,", which matches. With "FileExtns=*.dbf" it is ",*.dbf,", which does not, and an invented extension such as `*.mdbx` does not match either, because the character after `mdb` is not a comma.

Take a system whose only Access driver is "Driver do Microsoft Access (*.mdb)" with "FileExtns=*.mdb". Under the present lines both entries of `kDrivers` fail, and the result is `NoDriver` even though a driver is there. Under the new lines the first `connectWith` returns `SQL_NULL_HDBC`, the enumeration finds that name with `access` true, and the second `connectWith` opens the file through it.

Now take a 64-bit reader on a system whose only visible driver is "SQL Server", which does not register `*.mdb`. Today the message is "no ODBC driver for Access files: " followed by `missing`. Afterwards the same text is followed by "; this 64-bit reader sees the ODBC drivers SQL Server". If the enumeration gives nothing, the ending is "sees no ODBC drivers". The reason byte stays `NoDriver` and the start of the message is unchanged, so a consumer that relies on either of them keeps working.

A usual name can also turn up in the enumeration, for instance when it is registered but its library cannot be loaded. I leave such a name out of the second attempt, since it has already failed and would only repeat its diagnostic in `missing`. It still appears among the names the reader sees, because its being registered is useful information in that very case. If a driver from the second group is reached but cannot open the file, the answer is `CannotOpen`, exactly as for the usual names.

If `SQLDriversW` itself fails, `installedDrivers` returns what it has collected so far, possibly nothing. I do not want a separate failure for that, because by then the reader is already on its way to `NoDriver`, and the diagnostics of the usual names are the better explanation. The frame protocol is untouched, since only the message inside a Failure frame grows.

A test should pin down four things: a driver registered under an unusual name with `*.mdb` is used; a driver without that extension is listed but not tried; a usual name still wins when both kinds are present; and the `NoDriver` message carries the bitness and the names. The comments at the top of the file and above `kDrivers` also have to describe the new order, because "With neither, the reader fails" stops being true.

@@ -8,7 +8,10 @@
 //
 // The driver is Windows' own "Microsoft Access Driver (*.mdb)" (32-bit only),
 // or else the Access Database Engine's "Microsoft Access Driver (*.mdb, *.accdb)".
-// With neither, the reader fails with NoDriver and the driver's diagnostic.
+// With neither, it is any other installed driver registered for *.mdb files, whose
+// name may be in the system's language. With none of these, the reader fails with
+// NoDriver, the diagnostics, and the names of the ODBC drivers it sees: a 64-bit
+// reader does not see the 32-bit ones, nor the other way round.
 //
 // Values go out as the Linux reader writes them, through the same formatting
 // (AccessValues.h): integers in decimal, Currency and Decimal with exactly
@@ -49,6 +52,7 @@
 // The piece of a long value each SQLGetData call fetches.
 constexpr size_t kPiece = 64u << 10;
 
+// The usual names, tried first and in this order; other drivers only after them (see connect).
 const wchar_t* const kDrivers[] = {L"Microsoft Access Driver (*.mdb)", L"Microsoft Access Driver (*.mdb, *.accdb)"};
 
 FrameWriter& g_out = out();
@@ -132,6 +136,58 @@
     return records > 0 && fromManager == records;
 }
 
+// An ODBC driver as the driver manager lists it.
+struct InstalledDriver {
+    std::wstring name;
+    bool access = false; // registered for *.mdb files
+};
+
+std::wstring lowerCase(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = wchar_t(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
+    return text;
+}
+
+// Whether a driver's attributes ("KEYWORD=value" each, ending in a zero, with one
+// more zero after the last) name *.mdb among its files: "FileExtns=*.mdb,*.accdb".
+bool registeredForAccess(const wchar_t* attributes)
+{
+    const std::wstring keyword = L"fileextns=";
+    for (const wchar_t* at = attributes; *at; at += std::wcslen(at) + 1) {
+        const std::wstring attribute = lowerCase(at);
+        if (attribute.rfind(keyword, 0) != 0)
+            continue;
+        // A comma on either side of every extension, so that only a whole one matches.
+        std::wstring extensions = L",";
+        for (const wchar_t c : attribute.substr(keyword.size())) {
+            if (c != L' ')
+                extensions += c;
+        }
+        extensions += L',';
+        return extensions.find(L",*.mdb,") != std::wstring::npos;
+    }
+    return false;
+}
+
+// The drivers this process can use, as far as the driver manager lists them.
+std::vector<InstalledDriver> installedDrivers(SQLHENV environment)
+{
+    std::vector<InstalledDriver> drivers;
+    for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
+        SQLWCHAR name[512] = {};
+        SQLSMALLINT nameLength = 0;
+        // One character more than announced: a list cut short still ends in two zeros.
+        SQLWCHAR attributes[4096] = {};
+        SQLSMALLINT attributesLength = 0;
+        if (!SQL_SUCCEEDED(SQLDriversW(environment, direction, name, 512, &nameLength, attributes, 4095,
+                                       &attributesLength)))
+            return drivers;
+        drivers.push_back({reinterpret_cast<wchar_t*>(name),
+                           registeredForAccess(reinterpret_cast<wchar_t*>(attributes))});
+    }
+}
+
 class Statement {
 public:
     explicit Statement(SQLHDBC connection) { SQLAllocHandle(SQL_HANDLE_STMT, connection, &m_handle); }
@@ -151,14 +207,15 @@
     SQLSMALLINT scale = 0;
 };
 
-// Opens the file with the first Access driver the system has.
-SQLHDBC connect(SQLHENV environment, const std::wstring& path)
-{
-    std::string missing;
+// Opens the file with the first of these drivers that can be reached. With none,
+// SQL_NULL_HDBC, and the diagnostics of each are added to `missing`.
+SQLHDBC connectWith(SQLHENV environment, const std::wstring& path, const std::vector<std::wstring>& drivers,
+                    std::string& missing)
+{
     std::vector<std::wstring> paths{path};
     if (std::wstring unix = unixPathUnderWine(path); !unix.empty() && unix != path)
         paths.push_back(unix);
-    for (const wchar_t* driver : kDrivers) {
+    for (const std::wstring& driver : drivers) {
         for (const std::wstring& dbq : paths) {
             SQLHDBC connection = SQL_NULL_HDBC;
             SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection);
@@ -187,7 +244,32 @@
                 fail(FailureReason::CannotOpen, "the Access driver cannot open " + utf8(path) + ": " + why);
         }
     }
-    fail(FailureReason::NoDriver, "no ODBC driver for Access files: " + missing);
+    return SQL_NULL_HDBC;
+}
+
+// Opens the file with the first Access driver the system has: one of the usual
+// names, or else another that is registered for *.mdb files.
+SQLHDBC connect(SQLHENV environment, const std::wstring& path)
+{
+    std::string missing;
+    const std::vector<std::wstring> usual(std::begin(kDrivers), std::end(kDrivers));
+    SQLHDBC connection = connectWith(environment, path, usual, missing);
+    if (connection != SQL_NULL_HDBC)
+        return connection;
+
+    std::vector<std::wstring> others;
+    std::string seen;
+    for (const InstalledDriver& driver : installedDrivers(environment)) {
+        seen += (seen.empty() ? "" : ", ") + utf8(driver.name);
+        if (driver.access && std::find(usual.begin(), usual.end(), driver.name) == usual.end())
+            others.push_back(driver.name);
+    }
+    connection = connectWith(environment, path, others, missing);
+    if (connection != SQL_NULL_HDBC)
+        return connection;
+    fail(FailureReason::NoDriver, "no ODBC driver for Access files: " + missing + "; this " +
+                                      std::to_string(8 * sizeof(void*)) + "-bit reader sees " +
+                                      (seen.empty() ? "no ODBC drivers" : "the ODBC drivers " + seen));
 }
 
 // The user tables of the file, in the order the driver lists them.
